The draw benchmark only measures the direct read on tables whose ids run from 1 without a gap. The reader falls back to a slower kind of lookup when an id is missing, and that case has no number at any table size. The benchmark also discards the result of a direct draw, so a draw that loads nothing, or the wrong row, still yields a plausible timing. Please time the direct read on tables with a missing id too. Before timing, confirm that sample draws load the right rows, and report an error instead of a time if they do not. Existing benchmark names should stay.

The bank that the benchmark builds numbers its rows with the loop counter, so `_id` runs from 1 to `rows` with no holes. QuestionRowReader treats such a table specially: it reads the row by its key. Any other table is read by an offset into the same order. The present data therefore exercises only the first of the two reads, although the file is meant to say what a draw costs.

The missing case matters because the two reads probably scale differently. A key lookup should barely notice the table size, while SQLite normally has to walk past the skipped rows for an offset. A level table gets a hole as soon as somebody deletes one bad question, so this is an ordinary state for a bank. I want a number for it at the same 100, 1,000 and 10,000 rows.

The second weakness is that nothing confirms that a draw works. The direct draw casts the result of `reader->read` to void, and the timing loop never looks at the question. If the table is missing or the read fails, the loop times the failure and prints it as though it were a draw. That risk grows once there is a second table shape, because a wrong row would look just as healthy as a right one.

For the shape of the table, I give `makeBank` an `Ids` parameter and leave out exactly one id in the middle. One hole is enough to break the 1..rows rule, and it keeps the row count and the row contents equal between the two shapes. Scattering many holes would not select a different read, and it would make the two tables harder to compare. Deleting a row after the inserts would also work, but then the table would hold one row fewer than the benchmark argument says.

The question text and the answer have to follow the position of the row, not its id. In the gapped bank of 100 rows, row 50 has id 50, row 51 has id 52 and row 100 has id 101. Row 51 still says "question number 51" and has answer 51 % 4 + 1, which is 4. In the contiguous bank, position and id are the same number, so its inserted values are what they are today. The gapped bank gets its own file name, and the contiguous one keeps its current path.

With the text tied to the position, checking a draw is simple: load row n into a fresh `Question`, then compare its text and its right answer with what row n was given. A fresh object matters, because the reader leaves `out` as it was when it finds no row, and a reused question could carry an earlier answer. I check the first row, the rows on both sides of the hole and the last row. For 100 rows these are 1, 50, 51 and 100.

Those positions catch the mistake I care about most, which is reading the gapped table by key. Draw 51 would look for id 51, find nothing and leave the question empty. Draw 100 would find id 100, which holds row 99, so the text would say 99 and the answer would be 4 instead of 1. Today neither outcome can occur in the benchmark, since id 51 holds question 51 and id 100 holds question 100, and a failure of any other kind would go by unnoticed.

I put the check in `timeDraws`, before the loop, and not around each timed draw. Building and comparing a string inside the loop would add its own cost to a direct read that should be very short. The limit is that a failure which starts only during the timed draws still goes unreported; four sample draws on a freshly built table seem a fair price for a clean loop. If the check fails, `SkipWithError` makes the range-for loop run zero iterations, and control still reaches the end of the block, so the reader is destroyed before `sqlite3_close` as it is now.

The check has one effect on the numbers. The reader prepares its statements on first use, so the sample draws now do that work before the clock starts, where previously the first timed draw paid for it. That suits a benchmark whose subject is a draw with its statements kept. The stepped draw prepares and finalizes its statement on every call, so it gains nothing of that sort, apart from perhaps a warmer page cache.

I do not add a stepped benchmark for the gapped table. `steppedDraw` counts rows and never looks at ids, so one missing id should leave its cost unchanged, and `BM_SteppedDraw` can serve as the baseline for both direct reads. The direct benchmarks share one helper that takes the id shape, so the way the reader is built is written only once. `BM_SteppedDraw` and `BM_DirectDraw` keep their names, and anything that filters or compares by those names still finds them.

The comment at the top of the file says that the direct read goes by key, which would be only half true, so it has to describe both tables. The comment on `atEveryTableSize` speaks of both draws and needs the same care. The sample check is itself the test here, and it should pin down that row n is the n-th row in table order, with or without a hole. Beyond that, it is worth running the benchmark once to see that three sizes appear for the gapped table and that none of them reports an error.

@@ -1,6 +1,8 @@
 // One level draw from a table of 100, 1,000 and 10,000 rows: the direct read
-// the game uses (by key, statements kept), against stepping through
+// the game uses (statements kept), against stepping through
 // "select * from QuestionsL" to the drawn row, as the first version did.
+// The direct read is timed on a table numbered without gaps, which it reads
+// by key, and on one with an id missing, which it reads by offset.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,9 +18,19 @@
 
 constexpr int kLevel = 7;
 
-// A bank file with one level table of `rows` rows, numbered 1..rows.
-sqlite3* makeBank(int rows) {
-    const std::string path = "/tmp/qm-draw-bench-" + std::to_string(rows) + ".sqlite";
+enum class Ids { kContiguous, kGapped };
+
+// What the n-th row of a bench table asks and answers, whatever its id.
+std::string questionText(int n) {
+    return "Which of these is question number " + std::to_string(n) + " of the bench table?";
+}
+int rightAnswer(int n) { return n % 4 + 1; }
+
+// A bank file with one level table of `rows` rows, numbered 1..rows, or with
+// one id left out after the first half of the rows (kGapped).
+sqlite3* makeBank(int rows, Ids ids) {
+    const std::string shape = ids == Ids::kGapped ? "-gapped" : "";
+    const std::string path = "/tmp/qm-draw-bench-" + std::to_string(rows) + shape + ".sqlite";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -26,12 +38,12 @@
                  "create table Questions7 (_id INTEGER PRIMARY KEY, question TEXT, a TEXT, b TEXT, c TEXT, "
                  "d TEXT, answer INTEGER); begin;",
                  nullptr, nullptr, nullptr);
-    for (int id = 1; id <= rows; ++id) {
-        const std::string sql = "insert into Questions7 values (" + std::to_string(id) +
-                                ", 'Which of these is question number " + std::to_string(id) +
-                                " of the bench table?', 'First answer', 'Second answer', 'Third answer', "
-                                "'Fourth answer', " +
-                                std::to_string(id % 4 + 1) + ")";
+    for (int n = 1; n <= rows; ++n) {
+        const int id = ids == Ids::kGapped && n > rows / 2 ? n + 1 : n;
+        const std::string sql = "insert into Questions7 values (" + std::to_string(id) + ", '" +
+                                questionText(n) +
+                                "', 'First answer', 'Second answer', 'Third answer', 'Fourth answer', " +
+                                std::to_string(rightAnswer(n)) + ")";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
@@ -55,35 +67,55 @@
     sqlite3_finalize(stmt);
 }
 
+// True if `drawRow` loads the right row at both ends of the table and on both
+// sides of the place where a gapped table misses its id.
+template <typename DrawRow>
+bool drawsRightRows(const DrawRow& drawRow, int rows) {
+    for (const int n : {1, rows / 2, rows / 2 + 1, rows}) {
+        Question question;
+        drawRow(n, question);
+        if (question.getQuestion() != questionText(n) || question.getTrueAns() != rightAnswer(n)) return false;
+    }
+    return true;
+}
+
 // Times `drawRow(n, question)` for seeded draws of n over a table of
-// state.range(0) rows; `makeDraw(db)` builds it on the bank.
+// state.range(0) rows with `ids`; `makeDraw(db)` builds it on the bank. A
+// draw that fails the check before the loop is reported, not timed.
 template <typename MakeDraw>
-void timeDraws(benchmark::State& state, MakeDraw makeDraw) {
+void timeDraws(benchmark::State& state, Ids ids, MakeDraw makeDraw) {
     const int rows = static_cast<int>(state.range(0));
-    sqlite3* db = makeBank(rows);
+    sqlite3* db = makeBank(rows, ids);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> draw(1, rows);
     Question question;
     {
         auto drawRow = makeDraw(db);
+        if (!drawsRightRows(drawRow, rows)) state.SkipWithError("a draw did not load the row it asked for");
         for (auto _ : state) drawRow(draw(random), question);
     }
     sqlite3_close(db);
 }
 
 void BM_SteppedDraw(benchmark::State& state) {
-    timeDraws(state, [](sqlite3* db) { return [db](int n, Question& out) { steppedDraw(db, n, out); }; });
+    timeDraws(state, Ids::kContiguous, [](sqlite3* db) {
+        return [db](int n, Question& out) { steppedDraw(db, n, out); };
+    });
 }
 
-void BM_DirectDraw(benchmark::State& state) {
-    timeDraws(state, [](sqlite3* db) {
+void timeDirectDraws(benchmark::State& state, Ids ids) {
+    timeDraws(state, ids, [](sqlite3* db) {
         return [reader = std::make_shared<QuestionRowReader>(db)](int n, Question& out) {
             (void)reader->read(kLevel, n, out);
         };
     });
 }
 
-// Both draws at 100, 1,000 and 10,000 rows, as medians of five runs.
+void BM_DirectDraw(benchmark::State& state) { timeDirectDraws(state, Ids::kContiguous); }
+
+void BM_DirectDrawGapped(benchmark::State& state) { timeDirectDraws(state, Ids::kGapped); }
+
+// Every draw at 100, 1,000 and 10,000 rows, as medians of five runs.
 void atEveryTableSize(benchmark::internal::Benchmark* bench) {
     bench->Arg(100)
         ->Arg(1000)
@@ -97,5 +129,6 @@
 
 BENCHMARK(BM_SteppedDraw)->Apply(atEveryTableSize);
 BENCHMARK(BM_DirectDraw)->Apply(atEveryTableSize);
+BENCHMARK(BM_DirectDrawGapped)->Apply(atEveryTableSize);
 
 BENCHMARK_MAIN();
